When a cell holds a long run without blanks, such as a path, a web address or comma-separated values, the tooltip splits it exactly where the line is full. Names and values are cut in two even when a comma or slash stands a few characters earlier, which makes the tip hard to read. Such a run should preferably be split just after a separator, as long as the line does not become very short. This must never cost text: a cell that the tip shows in full today must still be shown in full.

The wrapping loop in TipText has three ways to end a full line. If the character that no longer fits is a blank, the line ends before it. If the line has a blank further back, the line ends at lastblank and the words after it move down. Otherwise the span is pushed as {begin, i}, so the word is cut wherever the character or pixel limit falls.

That last case is right for a run such as "abcdefg", which offers no better place. It is poor for the long runs that table cells often hold: lists without blanks, file paths, addresses, identifiers. With 5 characters a line, "ab,defgh" becomes "ab,de" and "fgh" today, although a cut after the comma would give "ab," and "defgh", both within the limit. The loop remembers only the last blank, so it has no record of that better place.

I want to keep the order of preference that the header promises. A line with a blank is still broken at its last blank, even if a slash comes later. Separators matter only in the remaining case, where the header allows a break anywhere, also inside a word. A break after a comma is one of those places, so the documented contract stays true and the header needs no change.

Separators are not all equally good. In a list of paths, a comma ends an entry, while a slash only ends one step of a path. I therefore distinguish two kinds: comma, semicolon and vertical bar end a field; slash, backslash, ampersand and question mark end a part. The loop keeps the last place of each kind, and a usable field end wins over a part end, even when the part end lies further right.

Hyphen, underscore, full stop, colon and equals sign need more care, because they also occur inside numbers and as signs. They count as a part end only when a letter or digit stands on both sides, and not when both neighbours are digits. So "max-width" can be split after the hyphen, while "12:30" and "3.14" offer no place, and neither does the minus in "=-5". A comma between digits does count, since "1,2,3" as a list looks the same as a number with grouped thousands.

Two neighbours rule out any separator. If the next character is the same one, the place is refused, so "//" stays together and only its end is usable. If the next character is a combining mark, it belongs to the separator and must not start a line. The last character of the text is refused too, because nothing follows it that would need a new line.

Taking the separator wherever it stands would produce stubs: one comma at the start of a line followed by 78 letters would leave a line of one or two characters. I accept a place only if at least half of the characters on the line come before it, the separator included. With 5 characters a line, "a,cdefg" has its comma as the second character, and twice 2 is less than 5, so it still gives "a,cde" and "fg". For "ab,defgh" the count is 3, twice that is 6, and the comma is used.

Shorter lines have a price, because the number of lines is limited. A cell that just fills its lines when words are cut at the limit could need one line more when they are cut earlier. It would then lose text and get the note about characters left out. That is a bad trade for a tooltip whose purpose is to show the cell, so I treat it as a condition and not as an acceptable side effect.

The simplest way to meet the condition is to wrap with separators first and to give them up if the text does not fit. When a span fills the last allowed line and something other than white space remains, the loop clears the spans, sets i back to 0 and goes on with separators switched off. Take "ab,defghi" with 5 characters and two lines. Separators give "ab," and "defgh" with "i" left over, so the loop starts again and gives "ab,de" and "fghi", as it does today.

The restart happens at most once, because it also clears the flag that permits it. If only part of the cell is converted, the flag is false from the start, since such a cell is not shown whole in any case. So a cell of megabytes is wrapped once, as now. For a smaller cell the worst case is a second pass over text that the line and character limits already bound, which is acceptable for a tooltip.

I considered estimating beforehand whether the shorter lines would fit, for instance from the number of characters. That is unreliable, because the pixel width also ends lines and white space at the start of a line is skipped. Moving the loop into a function that is called twice would work as well, but it would shift a lot of code that otherwise keeps its meaning. Restarting inside the loop uses the state that is already there and measures with the same font metrics.

With the flag off, the word is cut at i, exactly as now. A tip that has to leave text out therefore always comes from plain splitting, so its lines and the number in its note do not change. With the flag still on at the end, everything but white space has found a line. The grid control splits the result at line feeds, and that keeps working, since I only choose other places for the same line ends. Progress is also assured: an accepted place has at least one character before it, so every span is non-empty.

The tests should pin down the cases above with a small limit: the comma past the middle, the comma too early in the line, the field end preferred over a later slash, and a blank preferred over both. They should also cover "12:30" next to "max-width", a double slash, and the pair "ab,defgh" and "ab,defghi" with two lines, where only the second falls back. The existing expectations probably use plain words, but any cell among them that holds punctuation in a long word and fits its limits has to be checked against the new splits.

@@ -1,8 +1,9 @@
 /*
  * Turns a long cell into tooltip text of bounded size. TipLimitsFor derives the limits from screen
  * area and font; TipText then finds line spans in a converted prefix, counts what they leave out
- * and joins them, with a closing note if needed. Both must be given the same font metrics, or the
- * pixel width will not match the wrapping.
+ * and joins them, with a closing note if needed. A word too long for its line is split after a
+ * separator, such as a comma or a slash, if the whole cell still fits that way. Both must be given
+ * the same font metrics, or the pixel width will not match the wrapping.
  */
 #include "kit/gui/TipText.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kFrame = 32; // the tip's frame, its margins and its text's margins, both sides, with room to spare
+
+// A place where a word too long for its line is better split than elsewhere: after a field of a
+// list, or after a part of a path, an address or an identifier.
+enum class Joint { None, Part, Field };
+
+// The joint right after text[i]. A run of one separator, such as "//", has a joint only at its end.
+Joint JointAfter(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return Joint::None;
+    const QChar c = text[i], next = text[i + 1];
+    if (next == c || next.isMark()) // a combining mark belongs to the separator before it
+        return Joint::None;
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'|':
+        return Joint::Field;
+    case u'/':
+    case u'\\':
+    case u'&':
+    case u'?':
+        return Joint::Part;
+    case u'-':
+    case u'_':
+    case u'.':
+    case u':':
+    case u'=': {
+        // "max-width" has a joint; "12:30", "3.14" and the minus in "=-5" have none.
+        const QChar prev = i > 0 ? text[i - 1] : QChar();
+        const bool inWord = prev.isLetterOrNumber() && next.isLetterOrNumber();
+        return inWord && !(prev.isDigit() && next.isDigit()) ? Joint::Part : Joint::None;
+    }
+    default:
+        return Joint::None;
+    }
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte character such
 // as é counts once. The overload below counts a surrogate pair once, so the two sums can be added.
@@ -60,6 +98,23 @@
     std::vector<Span> spans;
     qsizetype i = 0, begin = -1, lastblank = -1;
     int count = 0, width = 0;
+    struct Split {
+        qsizetype end = -1;
+        int count = 0; // the line's characters before end
+    };
+    Split field, part; // after the last joint of each kind on the line
+    // A cell that is not converted whole is cut in any case; its lines are filled as far as they go.
+    bool joints = prefix == utf8.size();
+    // Where to split a word that fills the line: after the last field, else after the last part, but
+    // only with at least half of the line's characters before it, so that no line becomes a stub.
+    const auto wordSplit = [&]() {
+        if (joints) {
+            for (const Split& s : {field, part})
+                if (s.count * 2 >= count)
+                    return s.end;
+        }
+        return i;
+    };
     while (i < text.size() && static_cast<int>(spans.size()) < maxlines) {
         const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const bool space = text[i].isSpace();
@@ -71,12 +126,14 @@
             begin = i;
             lastblank = -1;
             count = width = 0;
+            field = part = Split{};
         }
         const int advance = fm.horizontalAdvance(space ? blank : text.mid(i, len));
         // With 5 characters a line, "abc defg" overflows at "e" and goes back to the blank, giving
-        // "abc" and "defg"; "abcdefg" has no blank and splits into "abcde" and "fg". The test for
-        // count > 0 lets a single character wider than the limit stand on its line; without it the
-        // loop would never advance.
+        // "abc" and "defg"; "abcdefg" has no blank and splits into "abcde" and "fg"; "ab,defgh" has
+        // a joint past the middle and splits into "ab," and "defgh". The test for count > 0 lets a
+        // single character wider than the limit stand on its line; without it the loop would never
+        // advance.
         if (count > 0 && (count >= chars || width + advance > limits.width)) {
             if (space) { // the line is full just before a blank
                 spans.push_back({begin, i});
@@ -85,16 +142,30 @@
                 spans.push_back({begin, lastblank});
                 i = lastblank + 1; // the words after the blank start the next line
             } else {
-                spans.push_back({begin, i});
+                const qsizetype end = wordSplit();
+                spans.push_back({begin, end});
+                i = end; // the rest of the word starts the next line
             }
             begin = -1;
+            // Splitting at joints makes lines shorter. If the text does not fit that way, start
+            // again without them, so that they never cost a character of the tip.
+            if (joints && static_cast<int>(spans.size()) >= maxlines && !QStringView(text).mid(i).trimmed().isEmpty()) {
+                joints = false;
+                spans.clear();
+                i = 0;
+            }
             continue;
         }
         if (space)
             lastblank = i;
         ++count;
         width += advance;
+        const Joint joint = JointAfter(text, i);
         i += len;
+        if (joint == Joint::Field)
+            field = {i, count};
+        else if (joint == Joint::Part)
+            part = {i, count};
     }
     if (begin >= 0 && static_cast<int>(spans.size()) < maxlines)
         spans.push_back({begin, i});
